The one-time setup behind OrtGetApiBase and GetApi assumes that the first calls come from a single thread. If two threads make them at once, one can receive a base whose GetApi is still null, or a function table that is only partly filled, and then crash or run an inference that is not counted. Make the first calls safe from several threads, so that a caller receives only a finished base or table. Results for a single thread must stay as they are, including the runtime's own table for other API versions and the abort when the runtime is not found.

The setup has two lazy steps, and each one uses the pointer it has just stored as its "done" flag. OrtGetApiBase tests g_real_base, and patched_get_api tests g_real. Both are plain pointers, and both are assigned before the object that is handed out is ready. With one thread this is harmless, because nobody looks between the assignment and the end of the block. With two threads, the flag announces work that is still going on.

In OrtGetApiBase, suppose thread A has just executed g_real_base = real() and thread B enters. B finds the pointer set, skips the block and returns &g_base. At that moment g_base is still zero-initialised, so B's next step, a call through GetApi, goes through a null function pointer. Under the new lines B blocks at the static base until A's initialiser returns, and then receives a base with GetApi and GetVersionString both set.

The step in patched_get_api has a wider window, because a whole table is copied inside it. Take two calls with version equal to ORT_API_VERSION. A stores g_real and starts the memcpy, while B sees g_real set and returns &g_patched. If the copy has not begun, every entry that B reads is null. If the copy is complete but the Run assignment is not, B can reach the runtime's own Run, and an inference of 1.5 ms adds nothing to either counter. With the new lines both calls return the address of the same finished table, whose Run is timed_run. For a benchmark, the silently missing time is arguably worse than the crash.

I use function-local statics with a lambda as initialiser. The language guarantees that exactly one thread runs the initialiser, that concurrent callers wait for it, and that its writes are visible to whoever passes the guard afterwards. This holds unless the build turns thread-safe statics off, which it probably does not. The object is built in a local variable and returned whole, so no half-built state has an address that another thread could obtain.

Moving the assignments of g_real and g_real_base to the end of their blocks would look like the smallest repair, but it is not one. The pointers would still be read and written without synchronisation, which is a data race, and two threads could still enter the block together and write the same table. Making the pointers atomic would order the flag but would still let both threads in. A mutex or std::call_once would work, but either needs a separate object beside the data that it protects, whereas the static keeps the guard and the data together.

g_real and g_real_base stay as namespace-level pointers because timed_run and patched_get_api need them and cannot take extra arguments: their signatures are fixed by the runtime's interface. They need no atomics. Each is written inside the initialiser of the object that leads to its reader, and a thread can only get to that reader through a pointer to the finished object. If a caller passes such a pointer to another thread, it has to synchronise that hand-over as for any other pointer. Keeping g_real as a plain pointer also means that timed_run checks no guard on each call, so the measured path does not change.

The position of the static in patched_get_api matters. It comes after the test for a different version or a null table, so such a request returns early and does not trigger the initialisation. A first call with an unsupported version still returns what the runtime gives for it, and a later call with ORT_API_VERSION still builds the measured table. Placed above that test, the initialiser could copy from a null pointer or from a table with another layout. The order inside the initialiser also has to stay: Run is replaced after the memcpy, or the copy would put the runtime's entry back.

One behaviour differs and deserves a check. If the runtime's own load-time code called OrtGetApiBase during the dlopen, the present lines would simply go through the block a second time, while re-entering the initialiser of a static on the same thread is undefined. The runtime probably does not do this when it loads, but this still has to be confirmed against the library named by KT_ORT_LIBRARY. The failure path needs no special care, since abort ends the process from inside the initialiser just as it does from inside the block.

A test should start several threads behind a common barrier in a fresh process, let each call OrtGetApiBase()->GetApi(ORT_API_VERSION), and check that they all get the same non-null pointer with a non-null Run. A second check should request another version first and then ORT_API_VERSION, and confirm that a Run through the second table raises the calling thread's call count by one. The first check cannot prove that no race exists, so running it under a thread sanitizer is worthwhile. The reading functions keep their names and meaning, so kt_perf.cpp, which subtracts two run_ms_this_thread values, needs no change.

@@ -1,7 +1,10 @@
 /*
  * Interposes on ONNX Runtime's entry point to measure inference time. The first OrtGetApiBase call
  * loads the real runtime and keeps its base; GetApi on the returned base then goes to
- * patched_get_api, which sets g_real before handing out the table that leads to timed_run.
+ * patched_get_api, which sets g_real before handing out the table that leads to timed_run. Each of
+ * these two steps runs once, as the initialiser of a function-local static: threads that arrive
+ * together wait until it is complete, so none of them receives a half-filled base or table.
+ *
  * Durations collect in per-thread counters and one atomic total, read back through kt_bench.
  */
 #include "ort_timing.h"
@@ -23,9 +26,10 @@
 thread_local int64_t t_run_calls = 0;
 std::atomic<int64_t> g_run_ns_total{0};
 
-OrtApi g_patched;                 // the runtime's table with Run measured
-const OrtApi *g_real = nullptr;   // the runtime's own table
-OrtApiBase g_base;
+// The runtime's own table and base. Each is written once, inside the initialiser of the static that
+// is handed out in its place, and only read after that. They need no atomics: timed_run and
+// patched_get_api, which read them, are reached only through a pointer to the finished static.
+const OrtApi *g_real = nullptr;
 const OrtApiBase *g_real_base = nullptr;
 
 OrtStatus *ORT_API_CALL timed_run(OrtSession *session, const OrtRunOptions *options, const char *const *input_names,
@@ -49,19 +53,25 @@
     // The copy below relies on this build's OrtApi layout, so other versions get the runtime's own
     // table and go unmeasured.
     if (version != ORT_API_VERSION || !real) return real;
-    if (!g_real) {
+    // The runtime's table with Run measured. It has to stay below the test above: a request for
+    // another version must not trigger the only initialisation.
+    static const OrtApi patched = [real] {
         g_real = real;
-        memcpy(&g_patched, real, sizeof g_patched);
+        OrtApi table;
+        memcpy(&table, real, sizeof table);
         // Must follow the memcpy, which would otherwise overwrite it.
-        g_patched.Run = timed_run;
-    }
-    return &g_patched;
+        table.Run = timed_run;
+        return table;
+    }();
+    return &patched;
 }
 
 }  // namespace
 
 extern "C" const OrtApiBase *ORT_API_CALL OrtGetApiBase(void) NO_EXCEPTION {
-    if (!g_real_base) {
+    // The first caller loads the runtime; callers that arrive meanwhile wait here until the base is
+    // filled in.
+    static const OrtApiBase base = [] {
         using get_base_fn = const OrtApiBase *(*)();
         // The runtime library named at build time: this definition satisfies every reference to
         // the symbol, so the linker may not have kept the runtime as a dependency.
@@ -73,10 +83,12 @@
             abort();
         }
         g_real_base = real();
-        g_base.GetApi = patched_get_api;
-        g_base.GetVersionString = g_real_base->GetVersionString;
-    }
-    return &g_base;
+        OrtApiBase measured{};
+        measured.GetApi = patched_get_api;
+        measured.GetVersionString = g_real_base->GetVersionString;
+        return measured;
+    }();
+    return &base;
 }
 
 namespace kt_bench {
